Some converter tests run the program several times, and their checks do not keep the runs apart. The test for a 320 x 200 picture and the test for the brightness note each use one output name for all their runs. A later run that writes nothing can therefore pass on the file an earlier run left. The quiet run's exit code is ignored. A pixel mismatch in the keep-aspect mode reads past that mode's arguments while building the message. Each run should be judged by its own output, and failures in the picture-mode and structure-weight loops should say which run failed.

The clearest defect is in the loop over `modes`. Its two pixel checks stream `mode[1]` into the failure message. The first two modes have a second argument, "original" and "fit", but the third is just `{"--keep-aspect"}`, a vector of size 1. Index 1 is then one past the end, and `operator[]` does not check it.

This stays hidden while everything passes, because gtest evaluates the streamed operands only when an assertion fails. Suppose the keep-aspect run writes a picture with one wrong pixel. `pixels == fixture->pixels` is false, the message is built, and `mode[1]` reads a `std::string` that does not exist. That is undefined behaviour, so the test may crash or print rubbish exactly when someone needs to know which mode broke. With a name of its own, the same failure carries the trace text "keep-aspect".

The same loop has a second weakness. Every mode passes `dir / "in.bmp"` to `--input-bmp`, and the scratch folder lives for the whole test. Suppose the "fit" run returns `kExitOk` but does not write its picture. The file from the "original" run is still there with the right pixels, so both checks pass. With a file per mode, `fit.bmp` is missing and `ReadBytes` gives an empty list. `ReadBmp32Pixels` then returns no pixels, and the size check compares 0 with 64000 and fails.

The brightness test has the same flaw in a worse form. Both its runs write `a.prg`, and of the quiet run only `err` is looked at. If that run ended with exit code 1, printed nothing and wrote nothing, `err` would be empty and the comparison would read the file from the first run. The test would pass. The comment claims that the compared file is the one from the quiet run, but nothing enforces this. Conversely, when both runs do write, the second overwrites the first, so the PRG of the run that prints the note is not compared at all.

I give the two runs separate targets, `noted.prg` and `quiet.prg`, and compare both with a single engine result. The shared argument list then holds only the dithering, the brightness and the photograph, and each run puts its own `--prg` in front. `-q` also stays in front, so it still cannot separate an option from its value. The quiet run's result goes into a variable so that its exit code is checked together with its error text. In the imagined failure above, the exit code check reports 1 against 0, and the missing `quiet.prg` reads as an empty list that differs from the engine's bytes.

Another way is to delete the output between runs, or to create a new `ScratchDir` inside the loop. Deleting adds a step that has to be remembered for each further run, and a folder per mode would need `coffee.bmp` written three times. Distinct names need neither, and they leave every output in place until the checks are done. For the message alone, `mode.back()` or `mode[0]` would avoid the bad index, but the last argument of the first mode is "0,0", and the first argument of two modes is "--size". Neither identifies the mode well, so a separate name is the better label.

For the labels I use gtest's `SCOPED_TRACE` at the top of the loop body. It attaches the name to every assertion in that iteration, including the exit code check, which today prints only `run.err`. The loop over structure weights has the same gap. Its last check prints the weight, but the checks on the exit code and on the empty `searched` text do not, so a failure there leaves open whether 0 or 20 was in use. A trace there covers all three checks, and the hand-written weight in the last message becomes redundant. The report text in that message stays.

The new file names have to stay clear of the input. The modes write `original.bmp`, `fit.bmp` and `keep-aspect.bmp` next to `coffee.bmp`, so none of them replaces the picture being converted. The arguments handed to the converter are the same as before apart from the output names and the position of `--prg`, so I expect the same conversions.

What the brightness test expects follows from what it already states. `road.brightness` is set to reduced although the arguments say normal, and the parser makes that replacement whether or not the run is quiet. The run with the note should therefore produce the same PRG as the quiet one, and the new comparison pins that down. The quiet exit code should be `kExitOk` for the same reason that the first run's is.

No check is dropped or loosened. The pixel, size, note and figure comparisons keep their conditions, and only their labels and the files they read change. The additions are the quiet run's exit code and the PRG of the run that prints the note.

@@ -369,18 +369,29 @@
 
     // Three ways of asking for the same result, since at this size neither scaling nor centring
     // has anything to do.
-    const std::vector<std::vector<std::string>> modes = {
-        {"--size", "original", "--offset", "0,0"}, {"--size", "fit"}, {"--keep-aspect"}};
-    for (const auto& mode : modes) {
-        std::vector<std::string> args = mode;
-        args.insert(args.end(), {"-q", "--input-bmp", dir / "in.bmp", dir / "coffee.bmp"});
+    // The name labels the failures and the output file. It is kept apart from the arguments, whose
+    // number differs from mode to mode.
+    struct Mode {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const std::vector<Mode> modes = {{"original", {"--size", "original", "--offset", "0,0"}},
+                                     {"fit", {"--size", "fit"}},
+                                     {"keep-aspect", {"--keep-aspect"}}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        // A file for each mode, so a run that writes nothing is not judged by the picture an
+        // earlier mode left behind.
+        const std::string written = dir / (std::string(mode.name) + ".bmp");
+        std::vector<std::string> args = mode.args;
+        args.insert(args.end(), {"-q", "--input-bmp", written, dir / "coffee.bmp"});
         const RunResult run = RunInProcess(args);
         ASSERT_EQ(run.code, kExitOk) << run.err;
         // The reader returns an empty list for an unexpected layout, which the size comparison
         // below then catches.
-        const auto pixels = testing::ReadBmp32Pixels(ReadBytes(dir / "in.bmp"), 320, 200);
-        ASSERT_EQ(pixels.size(), fixture->pixels.size()) << mode[1];
-        EXPECT_TRUE(pixels == fixture->pixels) << mode[1];
+        const auto pixels = testing::ReadBmp32Pixels(ReadBytes(written), 320, 200);
+        ASSERT_EQ(pixels.size(), fixture->pixels.size());
+        EXPECT_TRUE(pixels == fixture->pixels);
     }
 }
 
@@ -388,24 +399,32 @@
 // note and not an error: the exit code stays 0.
 TEST(RoadThroughCli, BrightnessNormalWithDitheringIsNoted) {
     ScratchDir dir;
-    const std::vector<std::string> args = {
-        "--dither", "stevenson-arce", "--brightness",      "normal",
-        "--prg",    dir / "a.prg",    Photo("chelsea.png")};
-    const RunResult run = RunInProcess(args);
+    // What both runs share. Each adds a PRG file of its own, so neither can be judged by the file
+    // the other one wrote.
+    const std::vector<std::string> args = {"--dither", "stevenson-arce", "--brightness", "normal",
+                                           Photo("chelsea.png")};
+    std::vector<std::string> noted = args;
+    noted.insert(noted.begin(), {"--prg", dir / "noted.prg"});
+    const RunResult run = RunInProcess(noted);
     EXPECT_EQ(run.code, kExitOk);
     EXPECT_NE(run.err.find("reduced brightness"), std::string::npos) << run.err;
     std::vector<std::string> quiet = args;
     // Placed in front, where it cannot separate an option from its value.
-    quiet.insert(quiet.begin(), "-q");
-    // This second run also writes a.prg again, so the file compared below is the one from the
-    // quiet run.
-    EXPECT_EQ(RunInProcess(quiet).err, "");
+    quiet.insert(quiet.begin(), {"-q", "--prg", dir / "quiet.prg"});
+    const RunResult quietRun = RunInProcess(quiet);
+    // An empty error text alone would also fit a run that failed without a word, so the exit code
+    // is checked as well.
+    EXPECT_EQ(quietRun.code, kExitOk);
+    EXPECT_EQ(quietRun.err, "");
     Road road;
     road.dithering = kDitherStevensonArce;
     // The engine result is computed with reduced brightness although the arguments say normal,
     // which proves that the replacement reached the PRG file and not just the note.
     road.brightness = kBrightnessReduced;
-    EXPECT_TRUE(ReadBytes(dir / "a.prg") == RunEngine(Photo("chelsea.png"), road).prg);
+    const EngineResult expected = RunEngine(Photo("chelsea.png"), road);
+    // Quiet changes what is printed and not what is converted, so both files must match.
+    EXPECT_TRUE(ReadBytes(dir / "noted.prg") == expected.prg);
+    EXPECT_TRUE(ReadBytes(dir / "quiet.prg") == expected.prg);
 }
 
 // With --no-reduce a charset over the maximum is never written as a PRG file; the pictures
@@ -513,6 +532,8 @@
     // 0 leaves structure out of the clustering and 20 is far towards the other end. If the search
     // used a fixed weight, its figure would be that of another logo for at least one of them.
     for (const char* weight : {"0", "20"}) {
+        // Names the weight in every failure below, that of the exit code included.
+        SCOPED_TRACE(std::string("weight ") + weight);
         const RunResult run =
             RunInProcess({"--dither", "stevenson-arce", "--registers", "best", "--max-chars", "128",
                           "--reduce-method", "cluster", "--structure-weight", weight, photo});
@@ -531,8 +552,7 @@
         // Without this check two absent labels would both give empty strings and pass as equal.
         ASSERT_FALSE(searched.empty()) << run.out;
         // The line break in the label restricts the match to the start of a line.
-        EXPECT_EQ(figureAfter("\nDifference: "), searched) << "weight " << weight << "\n"
-                                                           << run.out;
+        EXPECT_EQ(figureAfter("\nDifference: "), searched) << run.out;
     }
 }
 
